The movement tests for a bot on its route repeat two idioms by hand. To make a step choose its reachability again, a test zeroes `lastReachNum` in the move state and then steps. To check that the bot is stopped by what it stands on, a test compares the same three result fields one after another. The bare assignment does not say why it is there, and it is easily forgotten in a new test. Each idiom should be expressed once, under a name that tells its meaning. Every check must stay as strict as today, and a failure must still point at the test's own line.

The `Route` fixture offers one helper for movement, `Step`, which clears the pressed input, calls `BotMoveToGoal` and returns the result. It deliberately leaves the move state as it is, and its own comment says so. That is right for tests about keeping a reachability, but many tests want the opposite: they change travel flags, contents or avoid spots and then need the bot to decide again.

Those tests get the new decision by writing `ms->lastReachNum = 0` on the line before the step. This happens in nine places, in the tests for choosing the quickest way, for the five tries, for avoid spots, for riding an elevator and for the step in the air. The assignment looks like plain setup of a field, although it is really part of the step. The comment above the first test has to explain the habit, which is a sign that the code does not explain it.

The second repetition concerns what a bot stands on. Three tests, with entities 9, 50 and 51, each compare `blocked` with 1, `blockEntity` with the entity number and `flags` with `MOVERESULT_ONTOPOFOBSTACLE`. The three comparisons together state one fact, and a reader has to put that fact together again each time.

For the first idiom I add `StepWithNewChoice` to `Route`, next to `Step`. It zeroes `lastReachNum` and returns `Step(travelFlags)`. The order of operations is the one the tests have now: the field is cleared, then the input is reset, then the library runs. `MoverRoute` derives from `Route`, so the elevator test can use it too and pass its own `flags`.

I considered a boolean parameter on `Step` instead. A call such as `Step(flags, true)` would be no clearer than the assignment, and the many calls that only want the default travel flags would have to spell them out to reach the second parameter. Clearing the field inside `Step` itself is not an option either, because a plain step has to be able to keep the reachability chosen before. A separate name keeps that difference visible at the call.

Both helpers need the same default travel flags, `TFLAG_WALK | TFLAG_AIR`. Writing that expression twice would let the two defaults drift apart, and a test would then step with different flags depending on which helper it calls. I therefore put the value in a `static constexpr int` named `walkFlags` and use it as the default of both. A plain `Step()` passes the same value as before.

For the second idiom I want one check without losing the place of a failure. A void helper full of `EXPECT_EQ` calls would report a line inside the fixture, and the test would need a trace around it to say which call failed. A predicate that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(OnTopOfObstacle(res, 9))`, so the reported line is the test's own, and the message still carries the values. googletest is already in use here, so no new include is needed.

The strictness has to stay exactly the same. `OnTopOfObstacle` demands `blocked == 1`, not just a nonzero value, and compares `flags` for equality instead of testing a single bit. A result that carries the obstacle flag together with another flag therefore fails, as it does today. The checks that follow in the player test, such as `failure` being 0, stay where they are, because they say something further about that one case.

Take a result with `blocked` 1, `blockEntity` 50 and `flags` 0x20, checked against entity 50. Today all three comparisons pass, and the predicate returns success. If `flags` were 0x120, with `MOVERESULT_BLOCKEDBYAVOIDSPOT` set as well, the first two comparisons would pass today and the third would fail. The predicate then fails once, and its message reads "blocked 1 by entity 50 with flags 288, expected blocked 1 by entity 50 with flags 32". If several fields are wrong, today's form gives several failures, while the new one gives a single failure that shows all three fields.

The choice idiom can be followed in the avoid spot test. After the second spot is added, `lastReachNum` may still hold `via4` from the step before. Today the test sets it to 0, steps, and expects `failure` to be 1 with the avoid spot flag set. With `StepWithNewChoice()` the library receives the same state, the same goal and the same flags, so the same expectations hold. In the loop of five tries the helper is called once per round, so each round still starts from 0, and the count of 5 that the test checks afterwards is reached in the same way.

The step in the air needs a little care because it also switches `botDeveloper` on around the call. Today the field is cleared before the switch; with the helper it is cleared just after it. Nothing runs between the two assignments, so the order makes no difference, and `botDeveloper` still goes back to 0 straight after the step. I leave that switch in the test, since it belongs to the message the test expects and not to the choice.

Two comments have to follow the code. The one above the first test says that tests often zero `lastReachNum`, which is no longer how they do it, so it now points to the helper. The one in the loop keeps its useful half, that a reachability which is merely kept does not count as a try. No new test is needed, because the existing ones exercise both helpers with their present expectations, and no check is dropped or loosened.

@@ -13,7 +13,7 @@
 // hand. A test places the bot, runs one or more movement steps, and then looks at the result
 // record, the move state and the input the bot pressed. The move state carries over between steps,
 // holding the chosen reachability, its expiry time and what to avoid, so the order of steps
-// matters. Tests often zero lastReachNum to force a new choice.
+// matters. Tests call StepWithNewChoice where a step must not keep the reachability it has.
 TEST_F(MoveTest, HandlesAreCheckedAndTheTableHoldsSixtyFour) {
   BotResetMoveState(0);
   BotResetMoveState(65);
@@ -132,13 +132,33 @@
     goal.areanum = 3;
     areas.now = 1;
   }
-  botMoveResult_t Step(int travelFlags = TFLAG_WALK | TFLAG_AIR) {
+  // The travel flags of a step for which the test gives no others.
+  static constexpr int walkFlags = TFLAG_WALK | TFLAG_AIR;
+  botMoveResult_t Step(int travelFlags = walkFlags) {
     botMoveResult_t res{};
     // Clears what the previous step pressed, so that Input() shows this step alone. The move state
     // is left as it is.
     EA_ResetInput(0);
     BotMoveToGoal(&res, handle, &goal, travelFlags);
     return res;
+  }
+  // A step that first forgets the reachability followed so far. Step alone would keep it while the
+  // area, the goal and the time allow.
+  botMoveResult_t StepWithNewChoice(int travelFlags = walkFlags) {
+    ms->lastReachNum = 0;
+    return Step(travelFlags);
+  }
+  // Whether the step was blocked by the given entity under the bot's feet, with the flag for that
+  // and no other. For EXPECT_TRUE, so that a failure names the line of the test.
+  static testing::AssertionResult OnTopOfObstacle(const botMoveResult_t &res, int entityNum) {
+    if (res.blocked == 1 && res.blockEntity == entityNum &&
+        res.flags == MOVERESULT_ONTOPOFOBSTACLE) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "blocked " << res.blocked << " by entity " << res.blockEntity << " with flags "
+           << res.flags << ", expected blocked 1 by entity " << entityNum << " with flags "
+           << MOVERESULT_ONTOPOFOBSTACLE;
   }
   botGoal_t goal{};
   int via2 = 0, via4 = 0;
@@ -178,13 +198,11 @@
   EXPECT_VEC3_NEAR(ms->lastOrigin, 0, 0, 24, 0);
   // a reachability whose travel flag is not allowed is passed over
   areas.reaches[via2].travelType = TRAV_CROUCH;
-  ms->lastReachNum = 0;
-  res = Step();
+  res = StepWithNewChoice();
   EXPECT_EQ(ms->lastReachNum, via4);
   // an area whose contents are not allowed is passed over too
   areas.area(4)->contentsTravelFlags = TFLAG_LAVA;
-  ms->lastReachNum = 0;
-  res = Step();
+  res = StepWithNewChoice();
   EXPECT_EQ(res.failure, 1);
   EXPECT_EQ(ms->lastReachNum, 0);
 }
@@ -227,22 +245,18 @@
   // Leaves one way out of area 1, so refusing it means failing.
   areas.areaReaches[1] = {via2};
   for (int i = 0; i < 5; i++) {
-    // Forces a new choice each time round; a reachability that is merely kept does not count as a
-    // try.
-    ms->lastReachNum = 0;
-    botMoveResult_t res = Step();
+    // A new choice each time round; a reachability that is merely kept does not count as a try.
+    botMoveResult_t res = StepWithNewChoice();
     ASSERT_EQ(ms->lastReachNum, via2) << i;
     EXPECT_EQ(res.failure, 0);
     areas.now += 1;
   }
   EXPECT_EQ(ms->avoidReach.tries, 5);
-  ms->lastReachNum = 0;
-  botMoveResult_t res = Step();
+  botMoveResult_t res = StepWithNewChoice();
   EXPECT_EQ(res.failure, 1);
   // until its avoid time passes
   areas.now = ms->avoidReach.time + 0.5f;
-  ms->lastReachNum = 0;
-  res = Step();
+  res = StepWithNewChoice();
   EXPECT_EQ(ms->lastReachNum, via2);
   EXPECT_EQ(ms->avoidReach.tries, 1);
   // resetting the last one gives a try back; resetting all clears the slot
@@ -269,15 +283,13 @@
   // both ways blocked: failure, with the flag
   vec3_t spot2 = {0, 50, 24};
   BotAddAvoidSpot(handle, spot2, 64, AVOID_DONTBLOCK);
-  ms->lastReachNum = 0;
-  res = Step();
+  res = StepWithNewChoice();
   EXPECT_EQ(res.failure, 1);
   EXPECT_TRUE(res.flags & MOVERESULT_BLOCKEDBYAVOIDSPOT);
   // type 0 clears them all
   BotAddAvoidSpot(handle, spot, 0, AVOID_CLEAR);
   EXPECT_EQ(ms->numAvoidSpots, 0);
-  ms->lastReachNum = 0;
-  res = Step();
+  res = StepWithNewChoice();
   EXPECT_EQ(ms->lastReachNum, via2);
   EXPECT_FALSE(res.flags & MOVERESULT_BLOCKEDBYAVOIDSPOT);
   // The 33rd spot is dropped and does not push out an older one: the last slot keeps x = 1031,
@@ -340,9 +352,7 @@
   // The box ends at z = 0, 24 units below the bot's origin, so the bot stands on it.
   areas.entityBoxes.push_back({9, V(-16, -16, -40), V(16, 16, 0)});
   botMoveResult_t res = Step();
-  EXPECT_EQ(res.blocked, 1);
-  EXPECT_EQ(res.blockEntity, 9);
-  EXPECT_EQ(res.flags, MOVERESULT_ONTOPOFOBSTACLE);
+  EXPECT_TRUE(OnTopOfObstacle(res, 9));
   // Blocked is not failed: the step reports the obstacle, presses no movement and chooses no
   // reachability.
   EXPECT_EQ(res.failure, 0);
@@ -405,11 +415,8 @@
   EXPECT_FLOAT_EQ(ms->reachabilityTime, 8);
   // on the platform of a model without reachability: blocked
   areas.reaches[liftReach].travelType = TRAV_WALK;
-  ms->lastReachNum = 0;
-  res = Step(flags);
-  EXPECT_EQ(res.blocked, 1);
-  EXPECT_EQ(res.blockEntity, 50);
-  EXPECT_EQ(res.flags, MOVERESULT_ONTOPOFOBSTACLE);
+  res = StepWithNewChoice(flags);
+  EXPECT_TRUE(OnTopOfObstacle(res, 50));
   fake.prints.clear();
   Step(flags);
   EXPECT_EQ(fake.printed(PRT_MESSAGE), "");
@@ -440,9 +447,7 @@
   areas.area(2)->reachCount = 0;
   areas.area(4)->reachCount = 0;
   res = Step();
-  EXPECT_EQ(res.blocked, 1);
-  EXPECT_EQ(res.blockEntity, 51);
-  EXPECT_EQ(res.flags, MOVERESULT_ONTOPOFOBSTACLE);
+  EXPECT_TRUE(OnTopOfObstacle(res, 51));
 }
 
 TEST_F(Route, UntypedTravelIsReportedAndTheResultCarriesOnlyTheType) {
@@ -494,9 +499,8 @@
   EXPECT_EQ(res.travelType, TRAV_JUMPPAD);
   // a jump-pad area without a jump-pad reachability: said with the developer flag
   areas.reaches[pad].travelType = TRAV_WALK;
-  ms->lastReachNum = 0;
   botDeveloper = 1;
-  res = Step();
+  res = StepWithNewChoice();
   botDeveloper = 0;
   EXPECT_EQ(ms->lastReachNum, 0);
   EXPECT_EQ(fake.printed(PRT_MESSAGE), "client 0 didn't find jumppad reachability\n");
